The media socket tests check the address that comes with each datagram, but they ignore the sender's port. Two senders on one address look the same to them, so audio going back to the wrong one would go unnoticed there. Add coverage showing that senders sharing an address are told apart, also when a sender on another address comes in between. Existing checks must keep their meaning.

Sources is the socket that the sender checks listen with. Its OnDatagramRTP leaves the last parameter, the sender's port, unnamed, and stores only the address text and the numeric IPv4 address in from. Whatever port the socket layer hands over is therefore lost, and a check built on from can compare addresses only. That matters because the UDP layer keeps the last sender's address text and rewrites it only when the numeric address changes. Two senders on one address are exactly the case where the kept text stays valid but the port must still be fresh for every datagram.

Take two peers on 127.0.0.1, say with ports 40001 and 40002, each sending one datagram. Today from receives two identical pairs, "127.0.0.1" with the same number, and the pairs would be identical even if the second datagram arrived with port 40001. With the new test, the first peer sends "datagram 0" and must read "datagram 0" back, then the second sends "datagram 1" and must read "datagram 1" back. If the second datagram carried port 40001, its answer would go to the first peer and the second peer's Receive would not return the expected text.

I could store the port in from and compare it with the port each peer is bound to. That needs a way to ask a peer for its port, and it makes the test assume the byte order in which the callback passes the port. Sending an answer to the ipv4 and port just received avoids both: SendTo takes the same kind of pair, and what a call needs from these values is that a reply reaches the sender. The answer is optional through a flag that is false by default, so a test that does not set it still gets a socket that only records and sends nothing back.

The order of work inside the callback matters. The mutex should cover only the emplace_back, so the send happens after the lock is released. Because the datagram is recorded before the answer goes out, a peer that has read its answer can rely on Count() already including that datagram, and the test can compare the count directly without polling. The flag is set before AttachSocket, on the loop's thread, so no datagram can reach the callback while it is still being changed.

The test should pin down a repeated sender, a change of port on the same address, and a return to 127.0.0.1 after a datagram from 127.0.0.2, where the address changes and then changes back. Each payload carries its index, so an answer left over from an earlier datagram cannot pass for the current one. One datagram is in flight at a time, which keeps the expected count at i + 1 after each answer. The socket is released on its own loop's thread at the end, as the neighbouring test does.

@@ -164,9 +164,14 @@
     std::mutex m;
     std::vector<std::pair<std::string, uint32_t>> from;
     ~Sources() override { CloseSocket(); }
-    void OnDatagramRTP(const uint8_t*, int, const char* address, uint32_t ipv4, int) override {
-        std::lock_guard<std::mutex> g(m);
-        from.emplace_back(address, ipv4);
+    // Set before attaching: each datagram is sent back to the address and port it came with.
+    bool answer = false;
+    void OnDatagramRTP(const uint8_t* d, int n, const char* address, uint32_t ipv4, int port) override {
+        {
+            std::lock_guard<std::mutex> g(m);
+            from.emplace_back(address, ipv4);
+        }
+        if (answer) EXPECT_TRUE(SendTo(d, n, ipv4, port));
     }
     std::size_t Count() {
         std::lock_guard<std::mutex> g(m);
@@ -206,4 +211,27 @@
     media.Call([&] { s.reset(); });
 }
 
+// Senders on one address differ only in their port, which must be each datagram's own even
+// while the address stays the same: the answer to a datagram reaches the peer that sent it.
+TEST(MediaHotPath, SendersOnOneAddressAreToldApartByPort) {
+    LoopThread media;
+    auto s = media.Call([] {
+        auto p = std::make_unique<Sources>();
+        p->answer = true;
+        EXPECT_TRUE(p->OpenSocket("127.0.0.1", 0, false));
+        p->AttachSocket(0);
+        return p;
+    });
+    Peer one("127.0.0.1"), two("127.0.0.1"), other("127.0.0.2");
+    Peer* const order[] = {&one, &one, &two, &one, &other, &two, &two, &other, &one};
+    for (std::size_t i = 0; i < std::size(order); ++i) {
+        const std::string packet = "datagram " + std::to_string(i);
+        ASSERT_TRUE(order[i]->SendTo(s->GetPort(), packet));
+        ASSERT_EQ(order[i]->Receive(), packet) << i;
+        // Recorded before it was answered.
+        EXPECT_EQ(s->Count(), i + 1);
+    }
+    media.Call([&] { s.reset(); });
+}
+
 }  // namespace
